Paint quarter-turned images that are made by rows in bands, as upright ones are. Today a smoothed image turned by 90 or 270 degrees, mirrored or not, is made whole in memory before it is painted, even though an upright one of the same size needs a small part of its rows at a time. A large scan on a sideways page therefore costs its full pixel size in memory. The painted result should stay the same. If such an image is cancelled midway, the bands already painted may remain, as they do for upright images.

`draw_in_bands` decides whether an image made by rows can be painted a few rows at a time. It now refuses when the image is sampled sharp, or when `sampling.b != 0`, `sampling.c != 0` or `sampling.d == 0`. In those cases it takes a buffer of `image.width * image.height` words, asks for all the rows in one call and hands the whole image back. The bands are the whole point of making an image by rows, so every refusal gives up the memory they save.

The grid row at a device pixel is `b * x + d * y + f`. The present code uses this only with `b` at zero, where each device row keeps to one grid row. The formula is symmetric, though: with `d` at zero, each device column keeps to one grid row. That is a quarter turn, and it can be painted in strips of device columns just as an upright image is painted in strips of device rows. The current condition treats it like a turn of 30 degrees, which really does mix rows in both directions.

Quarter turns are an ordinary case, because a landscape scan on a sideways page produces one. The reduction that `draw_image` tries first is planned for images drawn upright, so a turned photo or scan probably reaches this path at full resolution. Its whole grid is then held just to be filtered down.

Take an image 4000 wide and 6000 high, turned so that its rows advance over 1200 device columns and its width spans 800 device rows. The sampling matrix has `a` 0, `b` 5, `c` -5, `d` 0, `e` 4000 and `f` 0. Today `sampling.b != 0` sends it to the whole path, which takes 24,000,000 words, or 96 MB.

In bands, the step is 5 grid rows per device column and the margin is `ceil(5) * 2 + 4`, which is 14. The buffer needs `5 * 64 + 28 + 2`, or 350 rows, which is 1,400,000 words or 5.6 MB. Columns 0 to 64 need grid rows 0 to 334, after clamping at the top. Columns 64 to 128 need rows 306 to 654, so 28 rows move to the front of the buffer and 320 more are made behind them. The 1200 columns make 19 bands, the last one 48 wide.

The opposite turn has `b` at -5 and `f` at 6000, so grid row 0 lies at the right edge. The image can only make its rows from top to bottom, so the bands have to start at the right. The present loop already reverses its order when the step is negative. I keep that rule and let the step come from `b` or `d`. Here the first band painted is columns 1152 to 1200, which needs grid rows 0 to 254.

I put the decision in one small function, `band_axis`, which says whether bands are columns and how many grid rows one device pixel advances. `draw_in_bands` uses it to choose the path, and `paint_bands` uses it to place the strips, so the two cannot disagree. For upright images the test is exactly the old one: `b` and `c` zero and `d` not zero.

One alternative is a second function that paints in columns beside the one that paints in rows. It would duplicate the delicate part, which drops, moves and makes rows in the buffer. Another is to turn the image's rows into a rotated buffer first, but that needs all the rows at once, and that is the cost I want to avoid. The row bookkeeping does not depend on how a band lies on the device, so I move it into a `RowWindow` class and keep one loop for both directions.

I leave skewed images on the whole path, even though a purely horizontal skew with `b` at zero would also keep each device row to one grid row. Their clip is a slanted parallelogram, and I would first have to check that its anti-aliased edge comes out identical when painted strip by strip. For upright and quarter-turned images the outline has sides parallel to the pixel grid, so the strips only cut it along whole pixels. Images sampled sharp also stay whole, because they are picked at device pixels by another route.

The result has to match the whole image pixel for pixel. The margin depends on the step along grid rows, and with a quarter turn that step is the absolute value of `b`, so the filter has the same room as before. Each part's pattern matrix is shifted by `sampling.f - g0`, and `f` offsets the grid row in either orientation, so that line is right as it stands. `sampling_matrix` rounds its values so that they are exact in fixed point, and starting a strip at another column should therefore not move any sample.

The strip clip is the one part of the loop that depends on direction. For an upright image it runs the full width between two device rows, and for a turned one the full height between two device columns. I build it as a `PixelBox` from the clip extents. The early return now also covers extents with no width, where nothing could show anyway, so no rows are made for them.

There are two side effects. When only some columns show through the clip, the rows past the last band are never made: in the first example, a clip to columns 0 to 64 asks for 334 rows rather than 6000. And when the rows are cancelled midway, the whole path paints nothing, while bands leave what they have already painted. Upright images already behave that way, and a cancelled drawing is probably discarded, so I accept the same for turned ones.

The main test should draw one patterned image twice, once with its pixels held and once made by rows, and compare the surfaces exactly. It should cover both quarter turns and their mirrored forms, with the scale small enough that filtering matters and the extent not a multiple of 64. A row source that records its calls can check that no request exceeds the buffer's room and that the total never passes the image height. A clip starting in the middle should exercise the skipped rows, both when the first band begins past the rows made so far and when the bands run from right to left.

Further cases should pin what must not change. An upright mask made by rows gives the same pixels and the same row requests as today, and an image turned by 30 degrees is still made in one request for its full height. A soft mask or a blend mode on a turned image is worth one case too, since the composite still spans all the bands. The comment on `draw_in_bands` in the class declaration speaks only of upright images and should be reworded separately, as the declaration itself needs no change.

@@ -171,8 +171,69 @@
 
 namespace {
 
-// Device rows painted at once from an image made by rows.
-constexpr int kBandRows = 64;
+// Device pixels a band spans in the direction the image's rows advance: device rows for an upright
+// image, device columns for one turned by a quarter.
+constexpr int kBandPixels = 64;
+
+// How an image's grid rows advance over the device. The grid row at device pixel (x, y) is
+// sampling.b * x + sampling.d * y + sampling.f, which bands can follow when one term is zero.
+struct BandAxis {
+    bool columns;  // the grid rows advance from device column to device column, not row to row
+    double step;   // grid rows per device pixel; negative when they advance upwards or leftwards
+};
+
+// Nothing for an image at another angle or skewed, which is not painted in bands.
+std::optional<BandAxis> band_axis(const Matrix& sampling) {
+    if (sampling.b == 0 && sampling.c == 0 && sampling.d != 0) return BandAxis{false, sampling.d};
+    // A quarter turn either way, mirrored or not.
+    if (sampling.a == 0 && sampling.d == 0 && sampling.b != 0) return BandAxis{true, sampling.b};
+    return std::nullopt;
+}
+
+// The few grid rows held at a time from an image made by rows. The image makes its rows in order
+// and cannot go back, so neither end of a range asked for may lie above that of the one before.
+class RowWindow {
+public:
+    RowWindow(const RasterImage& image, std::uint32_t capacity)
+        : image_(image), capacity_(capacity), words_(take_spare_words(std::size_t{capacity} * image.width, false)) {}
+
+    // The grid rows `from` up to `to`, at most `capacity` of them, one after another in memory until
+    // the next call; null when the image's rows are cancelled.
+    std::uint32_t* hold(std::uint32_t from, std::uint32_t to) {
+        if (from >= end_) {
+            // Nothing held is wanted any more. The rows passed over overwrite each other in the
+            // buffer, at most `capacity_` a call, because that is all it has room for.
+            for (std::uint32_t skip = end_; skip < from;) {
+                const std::uint32_t count = std::min(from - skip, capacity_);
+                if (!image_.rows(count, words_.data())) return nullptr;
+                skip += count;
+            }
+            first_ = end_ = from;
+        } else if (from > first_) {
+            // After rows 0 to 170, a range starting at 150 moves 20 rows to the front. The two
+            // places can overlap, hence memmove.
+            std::memmove(words_.data(), row(from), std::size_t{end_ - from} * image_.width * sizeof(std::uint32_t));
+            first_ = from;
+        }
+        if (to > end_) {
+            if (!image_.rows(to - end_, row(end_))) return nullptr;
+            end_ = to;
+        }
+        return row(from);
+    }
+
+    // The buffer, for reuse once nothing reads the rows any more.
+    Words release() { return std::move(words_); }
+
+private:
+    std::uint32_t* row(std::uint32_t index) { return words_.data() + std::size_t{index - first_} * image_.width; }
+
+    const RasterImage& image_;
+    std::uint32_t capacity_;
+    Words words_;  // starts with grid row `first_`
+    // The grid rows held; `end_` is also how many rows have been asked of the image.
+    std::uint32_t first_ = 0, end_ = 0;
+};
 
 }  // namespace
 
@@ -180,10 +241,10 @@
     const auto placement = image_placement(image, ctm);
     if (!placement) return std::nullopt;
     const Matrix& sampling = placement->sampling;
-    // The image row at a device pixel is b * x + d * y + f, so only with `b` at zero does a device
-    // row keep to one image row.
-    if (placement->nearest || sampling.b != 0 || sampling.c != 0 || sampling.d == 0) {
-        // Sampled at device pixels, or turned so that a band of the page needs every row.
+    // The image row at a device pixel is b * x + d * y + f: with `b` at zero a device row keeps to
+    // one image row, and with `d` at zero a device column does.
+    if (placement->nearest || !band_axis(sampling)) {
+        // Sampled at device pixels, or neither upright nor turned by a quarter.
         RasterImage whole;
         whole.width = image.width;
         whole.height = image.height;
@@ -205,57 +266,42 @@
 void CairoDevice::paint_bands(const RasterImage& image, const Matrix& sampling, const Composite& composite, const BandPainter& paint) {
     double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
     cairo_clip_extents(cairo_, &x0, &y0, &x1, &y1);
-    const int top = static_cast<int>(std::floor(y0)), bottom = static_cast<int>(std::ceil(y1));
-    if (bottom <= top) return;
-    // Grid row at device row y: sampling.d * y + sampling.f. A band takes the grid rows its
+    const PixelBox shown{static_cast<int>(std::floor(x0)), static_cast<int>(std::floor(y0)), static_cast<int>(std::ceil(x1)),
+                         static_cast<int>(std::ceil(y1))};
+    const auto axis = band_axis(sampling);
+    if (!axis || shown.empty()) return;
+    // The device rows or columns the bands divide between them.
+    const int start = axis->columns ? shown.left : shown.top;
+    const int stop = axis->columns ? shown.right : shown.bottom;
+    // Grid row at device row or column p: axis->step * p + sampling.f. A band takes the grid rows its
     // pixels sample and a margin beyond the filter's reach, so that it is painted exactly as
     // from the whole grid.
-    const double margin = std::ceil(std::fabs(sampling.d)) * 2 + 4;
+    const double step = axis->step, margin = std::ceil(std::fabs(step)) * 2 + 4;
     const std::size_t width = image.width;
-    // Room for the widest band. With `d` at 2.5 the margin is 10 and this gives 160 + 20 + 2 = 182
+    // Room for the widest band. With a step of 2.5 the margin is 10 and this gives 160 + 20 + 2 = 182
     // rows; the last 2 allow for rounding at both ends.
-    const auto held_rows = static_cast<std::uint32_t>(std::min<double>(image.height, std::ceil(std::fabs(sampling.d) * kBandRows) + 2 * margin + 2));
-    Words held = take_spare_words(held_rows * width, false);
-    // The buffer starts with grid row `first`. `end` is also how many rows have been asked of the
-    // image, which makes them in order and cannot go back.
-    std::uint32_t first = 0, end = 0;  // the grid rows held
-    const int bands = (bottom - top + kBandRows - 1) / kBandRows;
+    const auto held_rows = static_cast<std::uint32_t>(std::min<double>(image.height, std::ceil(std::fabs(step) * kBandPixels) + 2 * margin + 2));
+    RowWindow window(image, held_rows);
+    const int bands = (stop - start + kBandPixels - 1) / kBandPixels;
     for (int i = 0; i < bands; ++i) {
-        // Bands follow the grid's rows down, which may run up the page.
-        const int band = sampling.d > 0 ? i : bands - 1 - i;
+        // Bands follow the grid's rows down, which may run up the page or to its left.
+        const int band = step > 0 ? i : bands - 1 - i;
         // The last band may be short: 150 device rows make bands of 64, 64 and 22.
-        const int from = top + band * kBandRows, to = std::min(bottom, from + kBandRows);
-        const double a = sampling.d * from + sampling.f, b = sampling.d * to + sampling.f;
+        const int from = start + band * kBandPixels, to = std::min(stop, from + kBandPixels);
+        const double a = step * from + sampling.f, b = step * to + sampling.f;
         const auto grid_row = [&](double row) { return static_cast<std::uint32_t>(std::clamp(row, 0.0, static_cast<double>(image.height))); };
         // Clamped before the cast, as a negative double has no unsigned value. With `d` at 2.5,
         // `f` at 0 and a tall image, device rows 64 to 128 need grid rows 150 to 330.
         const std::uint32_t g0 = grid_row(std::floor(std::min(a, b)) - margin), g1 = grid_row(std::ceil(std::max(a, b)) + margin);
         if (g1 <= g0) continue;
         // Rows above the band leave; rows passed over are made and dropped; the band's are made.
-        if (g0 >= end) {
-            // Nothing held is wanted any more. The unwanted rows overwrite each other in the
-            // buffer, at most `held_rows` a call, because that is all it has room for.
-            for (std::uint32_t skip = end; skip < g0;) {
-                const std::uint32_t count = std::min(g0 - skip, held_rows);
-                if (!image.rows(count, held.data())) return;
-                skip += count;
-            }
-            first = end = g0;
-        } else if (g0 > first) {
-            // After a band holding rows 0 to 170, one starting at 150 moves 20 rows to the front
-            // and makes 160 more behind them. The two ranges can overlap, hence memmove.
-            std::memmove(held.data(), held.data() + (g0 - first) * width, (end - g0) * width * sizeof(std::uint32_t));
-            first = g0;
-        }
-        if (g1 > end) {
-            // A failure leaves the bands already painted. No save or pattern is open at this
-            // point, so draw_in_bands still closes its composite and clip properly.
-            if (!image.rows(g1 - end, held.data() + (end - first) * width)) return;
-            end = g1;
-        }
+        std::uint32_t* const rows = window.hold(g0, g1);
+        // A failure leaves the bands already painted. No save or pattern is open at this point, so
+        // draw_in_bands still closes its composite and clip properly.
+        if (!rows) return;
         // The surface reads the buffer in place, so the band must be painted before the next one
         // moves the rows.
-        cairo_surface_t* part = cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(held.data() + (g0 - first) * width),
+        cairo_surface_t* part = cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(rows),
                                                                     CAIRO_FORMAT_ARGB32, static_cast<int>(width), static_cast<int>(g1 - g0),
                                                                     static_cast<int>(width * 4));
         cairo_pattern_t* pattern = cairo_pattern_create_for_surface(part);
@@ -267,15 +313,16 @@
         cairo_pattern_set_extend(pattern, CAIRO_EXTEND_PAD);
         cairo_pattern_set_filter(pattern, CAIRO_FILTER_GOOD);
         cairo_save(cairo_);
-        // Bands meet on whole device rows, so no row is painted twice or left with a seam. Without
+        // Bands meet on whole device pixels, so none is painted twice or left with a seam. Without
         // this clip each band would paint the whole image area, with its border rows repeated.
-        cairo_rectangle(cairo_, std::floor(x0), from, std::ceil(x1) - std::floor(x0), to - from);
+        const PixelBox strip = axis->columns ? PixelBox{from, shown.top, to, shown.bottom} : PixelBox{shown.left, from, shown.right, to};
+        cairo_rectangle(cairo_, strip.left, strip.top, strip.width(), strip.height());
         cairo_clip(cairo_);
         paint(pattern, composite);
         cairo_restore(cairo_);
         cairo_pattern_destroy(pattern);
     }
-    keep_spare_words(std::move(held));
+    keep_spare_words(window.release());
 }
 
 }  // namespace weft
